The code that turns a selected item into copy entries is hard to change safely. One entry object serves the item and then every extra file, so the folder flag is correct only because of statement order. The sidecar rule is spread over a flag, two strings and a condition inside the loop, and the rename choice is pieced together in the submit function. Please restructure this so that each of these decisions is made in one place and no entry inherits state from another. Submitted tasks must stay exactly as they are today.

The work here is a restructuring, so the first thing I fix is what must not move. For every selected item the copy unit holds one entry for the item and then one per extra file, each with a source, a target, an action and the isFolder flag. The task service consumes those values, so the new structure has to produce the same ones in the same order.

The main weakness is the shared CopyEntry. The variable entry first describes the item, then gets its isFolder value after the item's own entry is already stored, and is then overwritten for each extra file. The comment "Set only now" is there to protect that order. If someone moved the assignment up next to the other fields, the item's own entry would carry the flag too, and the compiler would say nothing.

The QL header says that isFolder is meaningful on the entries of extra paths only, which agrees with that comment. So the flag is really a property of the extra entries, and the code should say so directly. I compute it once as a const bool and assign it inside the loop to a fresh entry. The item's entry is then never touched after it is stored, and its flag keeps the default of false.

The second weakness follows from the same reuse. Because the loop overwrites entry.target, the main target has to be moved out into mainTarget first, which leaves entry partly moved-from while the loop goes on using it. This is valid, since the moved-from field is assigned again before it is stored, but a reader has to check that. With a separate entry per extra file, entry.target simply stays intact and can be passed on as the main target.

The third weakness is the sidecar rule. It begins as renameSidecar, continues in sidecar and oldStem, which are filled only when extras is not empty, and ends in a loop condition that tests renameSidecar, sidecar.empty() and equality together. Three variables encode one fact: either there is a sidecar to rename or there is not. An std::optional expresses exactly that, so I introduce SidecarRename and a function FindSidecarRename that returns it or std::nullopt.

SidecarRename holds the relative path and the finished target, rather than the path and the old stem. The target depends only on the main target, the old stem, the output name and the sidecar path, and all of these are known before the loop starts. Calling RenameSideCarFile inside FindSidecarRename keeps the whole rule in one function, and the loop is left with a comparison and an assignment. The function appears to compute a name and nothing more, so calling it slightly earlier should make no difference.

The conditions for having a value are the present ones. The item must be renamed, must be a clip for which IsSingleFileType is true, must have an output name and must have extra files, and FindSidecarPath must return a non-empty path. If any of these fails, there is no value and every extra file goes through targetFolder.Join. I check the cheap conditions before the dynamic_cast in IsSingleFileClip; all of them are plain queries, so their order does not affect the result.

The last piece is the rename choice. The submit function computes renameAll and hosted before the loop and combines them with the item format inside it, with the explanation split over three comments. I put this in a small class, RenameChoice, which settles the selection-wide parts in its constructor and answers AppliesTo for an item. The expressions are the same, and AnyItemHasOutputName still runs at most once per call instead of once per item.

I considered storing the rename choice in CopyUnitContext, so that BuildCopyUnit could work it out by itself. I prefer to keep passing a bool. The context holds what is needed to build paths and entries, and the unit builder only has to know whether this item is renamed, not why. That leaves the interface between the two functions unchanged and makes the loop in SubmitCopyForDestination a single statement.

Another option is to keep the shared entry and only reset its flag, or to extend the comments. That would leave the dependence on order in place, which is the actual problem. A fresh extraEntry costs little: it is moved into the list, whereas the present code copies both of its strings on every push_back. For a folder with many files this saves some string copies, but that is a side benefit and not the reason.

Take a single-file clip A001.MOV with output name B, extra files A001.XMP and A001.WAV, and renaming on. Today sidecar becomes A001.XMP if FindSidecarPath picks it, oldStem is A001, and the loop asks RenameSideCarFile for the target, which is B.XMP beside the renamed clip. The WAV file is joined to the target folder under its own name. With the new structure FindSidecarRename returns path A001.XMP with that same B.XMP target, and the WAV file still takes the Join branch.

Take next a folder item Day1 with one extra path, Day1/notes.txt. Today its own entry is stored with isFolder false, then the flag becomes true and the entry for Day1/notes.txt carries it. Afterwards the values are the same, false and then true, but the second one comes from an explicit assignment. FindSidecarRename gives no value here, because IsSingleFileClip is false for a folder, so the extra path keeps its relative name.

For the rename choice, suppose the destination asks for renaming, one item has an output name and the application is hosted. An item whose format equals kPlainDirectoryItemFormat gives true, and an item of any other format gives false, exactly as the loop decides now. If no item has an output name, AppliesTo is false for all of them regardless of format. The host's output name callback still receives entry.target before the extra files of that item are handled.

Tests should pin the submitted CopySetting rather than the helpers, since these are private to the file. Useful cases are the sidecar example with a second extra file, the folder example with its false and true flags, and a hosted selection that mixes formats. One more case should give an extra file a different decision from its item, because each extraEntry must still look up its own action. These checks should hold equally for the present structure, which makes them a sound guard for the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/SubmitCopy.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +37,53 @@
     return found == decisions.end() ? QL::kCopyActionNone : found->second;
 }
 
+// Whether items take their new names at one destination. What holds for the whole selection is
+// settled once; the format is asked of each item.
+class RenameChoice {
+public:
+    // When no item has an output name, nothing is renamed, even if the destination asks for
+    // renaming.
+    RenameChoice(const IngestDestination& destination, const SelectedItemList& items)
+        : renameAll_(destination.IsApplyRename() && AnyItemHasOutputName(items)),
+          hosted_(IsKilnHosted()) {}
+
+    // A hosted application renames only what came from a plain folder; an item of any other format
+    // is copied under its own name.
+    bool AppliesTo(const SelectedItem& item) const {
+        return renameAll_ && (!hosted_ || item.GetItemFormat() == kPlainDirectoryItemFormat);
+    }
+
+private:
+    bool renameAll_;
+    bool hosted_;
+};
+
 // Folders and clips made of several files give false, so their extra files are never renamed.
 bool IsSingleFileClip(const SelectedItem& item) {
     const auto* clip = dynamic_cast<const SelectedClipItem*>(&item);
     return clip != nullptr && clip->IsSingleFileType();
+}
+
+// The one extra file that follows its renamed clip to the new name.
+struct SidecarRename {
+    Fnd::WString path;   // relative, as ExtraPaths gives it
+    Fnd::WString target; // beside the renamed clip
+};
+
+// Only a renamed single file takes its sidecar along; without a value, every extra file keeps the
+// name it has.
+std::optional<SidecarRename> FindSidecarRename(const SelectedItem& item, bool useRename,
+                                               const Fnd::WString& mainTarget) {
+    if (!useRename || !item.HasOutputName() || !item.HasExtraPaths() || !IsSingleFileClip(item))
+        return std::nullopt;
+    SidecarRename sidecar;
+    sidecar.path = FindSidecarPath(item.ExtraPaths());
+    if (sidecar.path.empty())
+        return std::nullopt;
+    const Fnd::WString oldStem(StemOf(item.GetItemPath()));
+    sidecar.target =
+        QL::Utilities::RenameSideCarFile(mainTarget, oldStem, item.GetOutputName(), sidecar.path);
+    return sidecar;
 }
 
 // Holds references only; it is built and used within one SubmitCopyForDestination call.
@@ -67,33 +111,25 @@
     // The callback hears only the item's main target, never its extra files.
     if (context.outputFileName)
         context.outputFileName(entry.target);
-    // Set only now: the first entry keeps false, and a service must not read the flag there.
-    entry.isFolder = dynamic_cast<const SelectedFolderItem*>(&item) != nullptr;
+    // For the entries of the extra files only: the item's own entry keeps false, and a service must
+    // not read the flag there.
+    const bool isFolder = dynamic_cast<const SelectedFolderItem*>(&item) != nullptr;
 
     const std::vector<Fnd::WString>& extras = item.ExtraPaths();
-    // Only a renamed single file takes its sidecar along to the new name; every other extra file
-    // keeps the name it has.
-    const bool renameSidecar = useRename && IsSingleFileClip(item) && item.HasOutputName();
-    Fnd::WString sidecar;
-    Fnd::WString oldStem;
-    if (renameSidecar && !extras.empty()) {
-        sidecar = FindSidecarPath(extras);
-        oldStem = StemOf(item.GetItemPath());
-    }
-    // The main target is kept for renaming the sidecar, because entry is reused for each extra
-    // file and keeps the isFolder value set above.
-    const Fnd::WString mainTarget = std::move(entry.target);
+    const std::optional<SidecarRename> sidecar = FindSidecarRename(item, useRename, entry.target);
     for (const Fnd::WString& extra : extras) {
-        entry.source = context.sourceRoot.Join(extra);
-        // Only the exact path that FindSidecarPath picked is renamed; any other extra file goes to
-        // the target folder under its own relative path.
-        if (renameSidecar && !sidecar.empty() && extra == sidecar)
-            entry.target = QL::Utilities::RenameSideCarFile(mainTarget, oldStem, item.GetOutputName(), extra);
+        QL::CopyEntry extraEntry;
+        extraEntry.source = context.sourceRoot.Join(extra);
+        // Only the exact path of the sidecar is renamed; any other extra file goes to the target
+        // folder under its own relative path.
+        if (sidecar && extra == sidecar->path)
+            extraEntry.target = sidecar->target;
         else
-            entry.target = context.targetFolder.Join(extra);
+            extraEntry.target = context.targetFolder.Join(extra);
         // Each extra file takes its own decision, not the one of its item.
-        entry.action = ActionFor(context.decisions, extra);
-        unit->entries.push_back(entry);
+        extraEntry.action = ActionFor(context.decisions, extra);
+        extraEntry.isFolder = isFolder;
+        unit->entries.push_back(std::move(extraEntry));
     }
 
     // The rename map is built only for renamed items; the clip-GUID map below is built for every
@@ -117,21 +153,14 @@
 
     const NormalizedRoot source(sourceRoot);
     const NormalizedRoot targetFolder(destination.GetFullDestinationPath());
-    // When no item has an output name, nothing is renamed, even if the destination asks for
-    // renaming.
-    const bool renameAll = destination.IsApplyRename() && AnyItemHasOutputName(items);
-    const bool hosted = IsKilnHosted();
+    const RenameChoice renameChoice(destination, items);
     // A copy, so that a host replacing its function from inside a call cannot pull it away.
     const IngestCopyOutputFileNameFunction outputFileName = GetIngestCopyOutputFileNameCallback();
     const CopyUnitContext context{source, targetFolder, decisions, outputFileName};
 
     for (const SelectedItemRef& item : items) {
-        // A hosted application renames only what came from a plain folder.
-        const bool useRename = renameAll && (!hosted || item->GetItemFormat() == kPlainDirectoryItemFormat);
-        // Units follow the order of items. In a hosted application with renaming on, a
-        // plain-folder item is renamed, while an item of any other format is copied under its own
-        // name.
-        setting.units.push_back(BuildCopyUnit(context, *item, useRename));
+        // Units follow the order of items.
+        setting.units.push_back(BuildCopyUnit(context, *item, renameChoice.AppliesTo(*item)));
     }
 
     QL::IngestTask::TaskFactory::SubmitCopyTask(setting, batch,
